The DocShelfMgr tests call the manager only as a CDocShelfMgr object. The engine and the panel never do that: they read settings, rights, the host container and the transfer count through IEnginePort and IPanelPort, often from worker threads while the host changes things. The existing tests should also check the values they set through whichever port offers them. The tests should show too that texts and limits are read whole during concurrent changes, that the transfer count stays plausible while transfers run, and that a record posted without a view is released. Existing checks stay.

The checks in these tests go through a local CDocShelfMgr named mgr. That tells me what the class answers, but it is not how the rest of the component asks. The engine holds an IEnginePort, the panel holds an IPanelPort, and by design neither names the manager. I therefore want the tests to ask the same questions through those two interfaces.

At present the manager overrides both ports with the same member functions, so a port call and a direct call should reach the same code. I accept that most of the port checks will simply agree with their neighbours now. Their value is in pinning the contract: if somebody later gives one port its own adapter, or a second getter with slightly different rules, the direct calls on mgr keep passing while the panel or the engine reads something else.

There were two ways to write this. One is a separate test that repeats every setting through the ports, but then each expected value lives in two places and can drift. I prefer to put the port check next to the direct check it mirrors. To keep that short I use two small helpers, AsEngine and AsPanel, which take the manager and return it as a reference to the port. The conversion is implicit, so no cast can hide a mistake, and a failure is still reported on the line of the test that made the check.

The save directory is the simplest example. After SetLocalDirectory("/tmp/save") the present lines compare mgr.GetLocalDirectory() and the work directory with "/tmp/save/". The new lines also compare the engine's and the panel's GetLocalDirectory() with "/tmp/save/". The empty path matters just as much, because "" must not turn into "/" on the way to a reader, so both ports are checked for "" as well. The null path gets the same treatment: both ports must still say "/srv/a/" after the refused call.

For the rights, the panel's port offers all four getters and the engine's port offers only upload and list. I collect the panel's four answers in a vector, in the order download, upload, list, delete. With DS_RIGHT_LIST | DS_RIGHT_DELETE the panel must then read {0, 0, 1, 1}, while the engine reads 0 for upload and 1 for list. A failing comparison prints the whole set, which is easier to read than four separate messages.

The mask 0xFFFFFFF3u needs some care. The present checks settle download, upload and list for it, but they say nothing about delete. I do not want to bring in an assumption about that bit through the back door, so the expected vector takes its last element from mgr.CanDelete(). The port must agree with the manager there, whatever the bit is.

The settings test ends with every value in place, so one group of checks at its end is enough. The panel must read 5ULL << 32 and (7ULL << 32) + 3 at full width, automatic download as 1 and the role as 0xC. The engine must read the same role, the author name byte for byte, and the clean-up flag as 1. Each value is asked only of a port that declares it; the author name, for instance, belongs to the engine's port alone.

The larger gap is concurrency. The manager's header says that worker threads read settings while the host may change them, with texts copied under a lock and numbers kept atomic. The settings test sets each value and reads it back on one thread, so it would pass even if that lock disappeared. I want a test in which one thread reads as the engine, another reads as the panel, and the main thread plays the host and keeps switching the values.

The values are chosen so that a broken read is recognisable. The directory switches between "/a/" and a slash, 64 letters b and another slash, and the author name between "c" and 64 letters d. These differ in length as well as content, so a mixture equals neither. The limits switch between 0 and ~0ULL: a 64-bit value read in two halves could come out as 0xFFFFFFFF, which is neither of them. Each limit is judged by itself, because nothing promises that GetMaxUploadSize and GetTotalSpace change together as a pair.

Overlap has to be guaranteed rather than hoped for. If the host made a fixed number of changes, it could finish before a reader had even started. So the readers do a fixed 2000 rounds each, and the host continues until both have counted themselves out of reading. The readers add any bad value to an atomic counter instead of using EXPECT macros on their own threads, and the single check comes after both have been joined.

The transfer count test has a similar weakness. It checks 0 at the start, 0 after joining four threads and 1 after one more add, but never looks while the threads run. Each thread pairs an add with a remove, so it contributes at most one at any moment, and each reading must lie between 0 and 4. Polling from the main thread matches what a host does when it asks how many transfers are active. GetActiveTransferCount probably takes the same lock as the two modifiers, which a run under a thread sanitizer would confirm.

In that test I also let the panel's port do the adding and the engine's port do the removing, since the two operations are split between the interfaces in exactly that way. The total of 4 threads with 5000 pairs stays, and so does the final 0. After the last add gives 1, a remove through the engine's port must bring the count back to 0, which checks the pair once more without any threads.

For the host container, two calls on mgr cost two queries. One more call through each port must return the same container pointer and bring QueryCount() to 4. That matters because a cached pointer in either port would outlive a host that stops answering. Once SetAnswering(false) has been called, both ports must give nullptr, just as the manager does. I read the count before that point only, so the test does not depend on whether an unanswered query is counted.

The last test covers a manager without a view. The engine's CreateDataRecord must give null and the panel's ShowMessage must answer 0; I ask the panel's question after the existing log check, so that check still rests on the direct call alone. The remaining case is ownership: PostToView is documented to release a record when there is no view, and a mistake there leaks every result silently. The test takes a record from CoreLib's factory, adds a reference so the count is 2, posts it, and expects its own Release to return 0. If the manager kept its reference, that call would return 1.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "CoreLib.h"
 #include "DocShelf.h"
 #include "DocShelfMgr.h"
+#include "EnginePort.h"
 #include "LogCapture.h"
+#include "PanelPort.h"
 #include "RecordingHost.h"
 
 namespace {
@@ -21,6 +27,21 @@
     return buffer;
 }
 
+// The manager as the engine and the panel know it: they hold a port and never name the class.
+IEnginePort& AsEngine(CDocShelfMgr& mgr) {
+    return mgr;
+}
+
+IPanelPort& AsPanel(CDocShelfMgr& mgr) {
+    return mgr;
+}
+
+// The rights the panel reads, in the order download, upload, list, delete.
+std::vector<int> PanelRights(CDocShelfMgr& mgr) {
+    const IPanelPort& panel = AsPanel(mgr);
+    return {panel.CanDownload(), panel.CanUpload(), panel.CanList(), panel.CanDelete()};
+}
+
 } // namespace
 
 TEST(DocShelfMgr, LocalDirectoryGetsOneTrailingSeparator) {
@@ -29,12 +50,16 @@
     // A separator is added only when missing, so both spellings end with exactly one.
     EXPECT_EQ(mgr.GetLocalDirectory(), "/tmp/save/");
     EXPECT_EQ(WorkDirectory(), "/tmp/save/");
+    EXPECT_EQ(AsEngine(mgr).GetLocalDirectory(), "/tmp/save/");
+    EXPECT_EQ(AsPanel(mgr).GetLocalDirectory(), "/tmp/save/");
     mgr.SetLocalDirectory("/tmp/save/");
     EXPECT_EQ(mgr.GetLocalDirectory(), "/tmp/save/");
     mgr.SetLocalDirectory("");
     // An empty path stays empty, with no separator added, and clears the work directory too.
     EXPECT_EQ(mgr.GetLocalDirectory(), "");
     EXPECT_EQ(WorkDirectory(), "");
+    EXPECT_EQ(AsEngine(mgr).GetLocalDirectory(), "");
+    EXPECT_EQ(AsPanel(mgr).GetLocalDirectory(), "");
 }
 
 TEST(DocShelfMgr, NullLocalDirectoryIsReportedAndChangesNothing) {
@@ -44,6 +69,8 @@
     mgr.SetLocalDirectory(nullptr);
     // A null path logs an assertion and keeps the earlier directory, trailing separator included.
     EXPECT_EQ(mgr.GetLocalDirectory(), "/srv/a/");
+    EXPECT_EQ(AsEngine(mgr).GetLocalDirectory(), "/srv/a/");
+    EXPECT_EQ(AsPanel(mgr).GetLocalDirectory(), "/srv/a/");
     EXPECT_TRUE(log.Contains("Assert failed: file=DocShelfMgr line=183 expr=LocalPath"));
 }
 
@@ -72,17 +99,25 @@
     CDocShelfMgr mgr;
     // A new manager has no rights at all.
     EXPECT_FALSE(mgr.CanDownload() || mgr.CanUpload() || mgr.CanList() || mgr.CanDelete());
+    EXPECT_EQ(PanelRights(mgr), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(AsEngine(mgr).CanUpload() || AsEngine(mgr).CanList());
     mgr.SetRights(DS_RIGHT_LIST | DS_RIGHT_DELETE);
     EXPECT_EQ(mgr.CanDownload(), 0);
     EXPECT_EQ(mgr.CanUpload(), 0);
     EXPECT_EQ(mgr.CanList(), 1);
     EXPECT_EQ(mgr.CanDelete(), 1);
+    EXPECT_EQ(PanelRights(mgr), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(AsEngine(mgr).CanUpload(), 0);
+    EXPECT_EQ(AsEngine(mgr).CanList(), 1);
     // Every bit except the two in 0xC is set; list then reads 0, so its bit is one of those two,
     // while download and upload bits are not.
     mgr.SetRights(0xFFFFFFF3u);
     EXPECT_EQ(mgr.CanDownload(), 1);
     EXPECT_EQ(mgr.CanUpload(), 1);
     EXPECT_EQ(mgr.CanList(), 0);
+    EXPECT_EQ(PanelRights(mgr), (std::vector<int>{1, 1, 0, mgr.CanDelete()}));
+    EXPECT_EQ(AsEngine(mgr).CanUpload(), 1);
+    EXPECT_EQ(AsEngine(mgr).CanList(), 0);
 }
 
 TEST(DocShelfMgr, SettingsAreKept) {
@@ -102,6 +137,14 @@
     EXPECT_EQ(mgr.IsLocalCleanupDone(), 0);
     mgr.SetLocalCleanupDone();
     EXPECT_EQ(mgr.IsLocalCleanupDone(), 1);
+    // The same values reach the panel and the engine, each through the port that offers them.
+    EXPECT_EQ(AsPanel(mgr).GetMaxUploadSize(), 5ULL << 32);
+    EXPECT_EQ(AsPanel(mgr).GetTotalSpace(), (7ULL << 32) + 3);
+    EXPECT_EQ(AsPanel(mgr).IsAutoDownload(), 1);
+    EXPECT_EQ(AsPanel(mgr).GetUserRole(), 0xC);
+    EXPECT_EQ(AsEngine(mgr).GetUserRole(), 0xC);
+    EXPECT_EQ(AsEngine(mgr).GetAuthorName(), "张三");
+    EXPECT_EQ(AsEngine(mgr).IsLocalCleanupDone(), 1);
 }
 
 TEST(DocShelfMgr, FormatSizeBoundaries) {
@@ -125,6 +168,55 @@
     EXPECT_EQ(CDocShelfMgr::ToServerPath(nullptr), "");
 }
 
+TEST(DocShelfMgr, PortsReadWholeValuesWhileTheHostChangesThem) {
+    CDocShelfMgr mgr;
+    // The two texts of a setting differ in length and the two limits in every bit, so a mixture
+    // of both equals neither.
+    const std::string dirs[] = {"/a/", "/" + std::string(64, 'b') + "/"};
+    const std::string names[] = {"c", std::string(64, 'd')};
+    const uint64_t limits[] = {0, ~0ULL};
+    const auto change = [&](int i) {
+        mgr.SetLocalDirectory(dirs[i].c_str());
+        mgr.SetAuthorName(names[i].c_str());
+        mgr.SetSizeLimits(limits[i], limits[i]);
+    };
+    change(0);
+
+    std::atomic<int> reading{2};
+    std::atomic<int> mixed{0};
+    std::thread engineReader([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string dir = AsEngine(mgr).GetLocalDirectory();
+            const std::string name = AsEngine(mgr).GetAuthorName();
+            if ((dir != dirs[0] && dir != dirs[1]) || (name != names[0] && name != names[1])) {
+                ++mixed;
+            }
+        }
+        --reading;
+    });
+    std::thread panelReader([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string dir = AsPanel(mgr).GetLocalDirectory();
+            const uint64_t upload = AsPanel(mgr).GetMaxUploadSize();
+            const uint64_t total = AsPanel(mgr).GetTotalSpace();
+            // The limits are judged one by one: they need not change together.
+            if ((dir != dirs[0] && dir != dirs[1]) ||
+                (upload != limits[0] && upload != limits[1]) ||
+                (total != limits[0] && total != limits[1])) {
+                ++mixed;
+            }
+        }
+        --reading;
+    });
+    // The host goes on until both readers have finished, so every read meets a changing manager.
+    for (int i = 1; reading > 0; i = 1 - i) {
+        change(i);
+    }
+    engineReader.join();
+    panelReader.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(DocShelfMgr, HostContainerIsAskedForAtEveryUse) {
     CDocShelfMgr mgr;
     // Without an interface manager there is no way to ask, so the answer is null.
@@ -141,8 +233,14 @@
     // Two calls cost the host two queries, so nothing is cached, and a host that stops answering
     // gives null at once.
     EXPECT_EQ(host.QueryCount(), 2);
+    // A call through either port costs one query too and finds the same container.
+    EXPECT_EQ(AsEngine(mgr).GetHostContainer(), static_cast<IDocShelfContainerItf*>(&host));
+    EXPECT_EQ(AsPanel(mgr).GetHostContainer(), static_cast<IDocShelfContainerItf*>(&host));
+    EXPECT_EQ(host.QueryCount(), 4);
     host.SetAnswering(false);
     EXPECT_EQ(mgr.GetHostContainer(), nullptr);
+    EXPECT_EQ(AsEngine(mgr).GetHostContainer(), nullptr);
+    EXPECT_EQ(AsPanel(mgr).GetHostContainer(), nullptr);
     // The shared manager is unhooked from the local host before it is destroyed.
     itfMgr->SetHostItfMgr(nullptr);
 }
@@ -150,23 +248,38 @@
 TEST(DocShelfMgr, ActiveTransferCountUnderConcurrency) {
     CDocShelfMgr mgr;
     EXPECT_EQ(mgr.GetActiveTransferCount(), 0);
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mgr] {
-            // Each thread pairs every add with a remove, so 4 threads of 5000 pairs must end at 0
-            // if the counter is atomic.
+        threads.emplace_back([&mgr, &running] {
+            // The panel adds and the engine removes, each through its port. Each thread pairs
+            // every add with a remove, so 4 threads of 5000 pairs must end at 0 if the counter
+            // is atomic.
             for (int i = 0; i < 5000; ++i) {
-                mgr.AddActiveTransfer();
-                mgr.RemoveActiveTransfer();
+                AsPanel(mgr).AddActiveTransfer();
+                AsEngine(mgr).RemoveActiveTransfer();
             }
+            --running;
         });
     }
+    // A thread has at most one transfer counted at a time, so the host reads 0 to 4 meanwhile.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    while (running > 0) {
+        const int32_t count = mgr.GetActiveTransferCount();
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 4);
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(mgr.GetActiveTransferCount(), 0);
     mgr.AddActiveTransfer();
     EXPECT_EQ(mgr.GetActiveTransferCount(), 1);
+    AsEngine(mgr).RemoveActiveTransfer();
+    EXPECT_EQ(mgr.GetActiveTransferCount(), 0);
 }
 
 TEST(DocShelfMgr, NoRecordsBeforeInitAndNoMessageWithoutView) {
@@ -174,7 +287,15 @@
     CDocShelfMgr mgr;
     // No record factory is known yet, so CreateDataRecord gives null.
     EXPECT_EQ(mgr.CreateDataRecord(), nullptr);
+    EXPECT_EQ(AsEngine(mgr).CreateDataRecord(), nullptr);
     // With no view, ShowMessage returns 0 and logs an assertion.
     EXPECT_EQ(mgr.ShowMessage("hello", 0), 0);
     EXPECT_TRUE(log.Contains("Assert failed: file=DocShelfMgr line=323 expr=m_pView"));
-}
+    EXPECT_EQ(AsPanel(mgr).ShowMessage("hello", 0), 0);
+    // A record the engine posts with no view is released at once, so of its two references only
+    // the test's own is left.
+    IDataRecord* record = GetDataFactory(0)->CreateDataRecord();
+    ASSERT_EQ(record->AddRef(), 2);
+    AsEngine(mgr).PostToView(record);
+    EXPECT_EQ(record->Release(), 0);
+}
